The Filter dialog offers eight file type boxes, and each has to be ticked or cleared by hand. Going from a few types to all of them, or to none, takes up to eight clicks, and the previous selection is lost. I want one extra box under the file types that ticks or clears the eight together. It should show whether all, some or none are ticked, and further clicks should bring back the mixed selection it replaced. The existing boxes keep their places, Tab reaches the new box after them, and OK still stores just the eight types.

The constructor makes eight check boxes in a loop and places each one at row `i / 2` and column `i % 2`. After that the boxes are independent of one another. The stored values go in through a loop of `setChecked` calls, and `accept` reads them back through a loop of `isChecked` calls. Nothing acts on the eight boxes as a group, so a user who wants every type for one crawl and a narrow selection for the next has to click box by box and remember what was ticked before.

One box that stands for the whole group solves this. It can be partly checked, so it also reports the state of the group: checked for eight ticked types, clear for none, and partly checked for anything between. I prefer it to a pair of All and None buttons. Two buttons would need two texts and would show nothing about the current selection. Disabling the one that has no effect would also move the keyboard focus at the moment it is pressed.

The built-in tristate cycle of `QCheckBox` does not fit. It goes from clear to partly checked to checked, so a click on a clear box would land on a partial state that corresponds to no selection. The hook for this is the virtual `nextCheckState`, which the button calls for a mouse click, the space key and `click()` alike. A small subclass in the anonymous namespace overrides it and decides the next selection from the current state. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class in the header needs no new member.

The rule for a click is short. From partly checked or clear, the click ticks all eight, and from checked it clears all eight. The exception is a clear box with a remembered mix, where the click restores that mix. Take a selection of mp3 and wav, which are indexes 0 and 3. The new box starts partly checked. The first click gives eight ticked boxes, the second gives none, and the third gives indexes 0 and 3 again. Today the same trip takes six clicks to fill the grid, eight to empty it and two to restore the pair.

The remembered mix needs a clear lifetime. I record it whenever a type box changes outside a click on the group box, and I drop it when such a change leaves all or none ticked. Suppose only mp3 is ticked and the user clears it by hand. The group box becomes clear, and its next click should tick everything. If the old mix survived, that click would bring back mp3 alone, which is exactly what the user has just removed. With `mix_` reset in `follow`, the click ticks all eight.

The two directions must not feed each other. The group box listens to `toggled` on each type box, and its own click also toggles those boxes. Without a guard, filling a selection of two up to eight would pass through partial selections of three to seven and overwrite the remembered pair. The `applying_` flag makes `follow` return early while a click is being applied, and the state is set once at the end. Blocking the signals of the type boxes would also work, but it would hide the changes from any other listener, so the flag is the safer choice.

I listen to `toggled` and not to `clicked`, because `clicked` is not emitted for `setChecked`. The constructor fills the boxes with `setChecked`, so the group box picks up the stored selection from the same connection. If the stored form has no type ticked, no signal fires, and the default clear state is already right. If it has all eight, the last `toggled` finds a full set, so the box ends up checked with no mix left over from the intermediate steps.

The place of the new box matters for people who use the keyboard. Tab walks the controls in the order they are made, as the comment on the extensions field says. If the group box came first, it would take the first stop in the dialog, and a quick press of Space would change eight types where it changes one today. Making it after the loop and putting it in row `app::kFilterTypes / 2`, which is row 4, keeps the first stop and the grid positions as they are. It spans both columns, so its text does not widen the first one.

The label goes through `text_of`, as the tooltip of the formats button does, and not through `control`. That second helper looks a text up under the dialog's template id, and this text does not come from the template. A language file without an entry for it probably yields the English text, which still has to be checked against the lookup. The box gets a descriptive object name and no number, because the numeric names are control ids that the help viewer also uses as topics, and an invented one could clash.

The loops that read and write the eight boxes are now needed in the subclass as well, so I move them into `flags_of` and `set_flags` and use these in the constructor and in `accept` too. The result stored by OK is the same array in the same order. The group box itself is not stored, and neither is the mix, so both start afresh each time the dialog opens. The search page and the spider window both open this dialog through `ask_filter`, and their calls stay valid.

Lifetime is simple. The group box copies eight pointers to its siblings, and all nine widgets are children of the same `QGroupBox`. They go away together, and `follow` runs only when a type box toggles, which destruction does not cause.

A test should start from a mixed selection, call `click()` on the new box three times, and check the eight boxes and the box's state after each click. It should also clear the last ticked type by hand and check that the next click ticks all eight. A third case should press OK after one click and find eight true flags in the form. Such a test has to use `click()`, because `setChecked` on the group box alters only its own appearance.

@@ -1,7 +1,8 @@
 /*
  * Fills the Filter dialog from app::filter_form and writes it back through app::apply_filter_form
- * on OK. The form holds eight file type boxes in a two-column grid, an extensions field with a
- * button that opens the formats web page, and a non-wrapping ignore list. accept gathers the
+ * on OK. The form holds eight file type boxes in a two-column grid, a box below them that ticks or
+ * clears all eight and shows their common state, an extensions field with a button that opens the
+ * formats web page, and a non-wrapping ignore list. accept gathers the
  * controls into a FilterForm, stores it, and then posts the pending command so it runs after the
  * dialog has closed. Cancel uses QDialog's reject, and the command is destroyed with the dialog.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/open_url.h"
 #include "app/window_records.h"
@@ -44,6 +47,68 @@
 QString control(const char* text) {
     return control_text_of(kFilterDialog, text);
 }
+
+// The file type boxes and their values, in app::FilterType order.
+using TypeBoxes = std::array<QCheckBox*, app::kFilterTypes>;
+using TypeFlags = std::array<bool, app::kFilterTypes>;
+
+TypeFlags flags_of(const TypeBoxes& boxes) {
+    TypeFlags flags{};
+    for (int i = 0; i < app::kFilterTypes; ++i) flags[i] = boxes[i]->isChecked();
+    return flags;
+}
+
+void set_flags(const TypeBoxes& boxes, const TypeFlags& flags) {
+    for (int i = 0; i < app::kFilterTypes; ++i) boxes[i]->setChecked(flags[i]);
+}
+
+// Checked for all the types, unchecked for none, partially checked for a mix.
+Qt::CheckState state_of(const TypeFlags& flags) {
+    const auto checked = std::count(flags.begin(), flags.end(), true);
+    if (checked == 0) return Qt::Unchecked;
+    return checked == app::kFilterTypes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// One box for all the file types. It shows their common state, and a click on it goes from a mix
+// to all, from all to none, and from none back to the mix, or to all when there was no mix.
+class AllTypesBox : public QCheckBox {
+  public:
+    AllTypesBox(const QString& text, const TypeBoxes& boxes, QWidget* parent)
+        : QCheckBox(text, parent), boxes_(boxes) {
+        for (QCheckBox* box : boxes_) {
+            connect(box, &QCheckBox::toggled, this, [this] { follow(); });
+        }
+    }
+
+  protected:
+    // Replaces QCheckBox's own cycle, in which a click can lead to the partial state.
+    void nextCheckState() override {
+        TypeFlags next{};
+        next.fill(checkState() != Qt::Checked);
+        if (checkState() == Qt::Unchecked && mix_) next = *mix_;
+        applying_ = true;
+        set_flags(boxes_, next);
+        applying_ = false;
+        setCheckState(state_of(next));
+    }
+
+  private:
+    // A type box changed other than through this box: show the new state and remember a mix.
+    // Reaching all or none this way forgets the mix, so that it does not come back unasked.
+    void follow() {
+        if (applying_) return;
+        const TypeFlags flags = flags_of(boxes_);
+        const Qt::CheckState state = state_of(flags);
+        mix_.reset();
+        if (state == Qt::PartiallyChecked) mix_ = flags;
+        setCheckState(state);
+    }
+
+    TypeBoxes boxes_;
+    std::optional<TypeFlags> mix_;
+    // True while a click on this box sets the type boxes.
+    bool applying_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +127,12 @@
         // i / 2 gives the row and i % 2 the column: box 5 lands in row 2, column 1.
         grid->addWidget(types_[i], i / 2, i % 2);
     }
+    // Made after the eight boxes, so Tab still starts at the first type. The text is not one of
+    // the dialog template, hence text_of, and the box has a name instead of a control id.
+    auto* all_types = new AllTypesBox(text_of("All File Types"), types_, types);
+    all_types->setObjectName("all_file_types");
+    // The row below the types, across both columns.
+    grid->addWidget(all_types, app::kFilterTypes / 2, 0, 1, 2);
 
     // Made in the order of the form, which is the order Tab walks.
     extensions_ = add_line_edit(this, kOtherExtensions);
@@ -97,14 +168,15 @@
 
     // The controls start from the stored values, so Cancel leaves everything as it was.
     const app::FilterForm form = app::filter_form();
-    for (int i = 0; i < app::kFilterTypes; ++i) types_[i]->setChecked(form.types[i]);
+    // The box for all the types follows the eight boxes as they are set.
+    set_flags(types_, form.types);
     extensions_->setText(QString::fromStdString(form.extensions));
     ignore_->setPlainText(QString::fromStdString(form.ignore));
 }
 
 void FilterDialog::accept() {
     app::FilterForm form;
-    for (int i = 0; i < app::kFilterTypes; ++i) form.types[i] = types_[i]->isChecked();
+    form.types = flags_of(types_);
     form.extensions = extensions_->text().toStdString();
     form.ignore = ignore_->toPlainText().toStdString();
     // Stored before the command is posted, so the command sees the new values.
